When TPSTypeRec_Record::CalcSize refuses a layout as too large, it returns false but leaves the record half changed. The sizes and alignment are still the old ones, while the offset lists and the Managed flag already describe part of the refused layout. A refused calculation should leave the record's computed members exactly as they were, so that they always agree with each other. Successful results must stay the same.

CalcSize for a record clears FieldOffsets and StorageOffsets, sets Managed to false, and then fills all three members while it walks FieldTypes. RealSize, StorageSize and StorageAlign are treated differently: they are assigned only after the last size test has passed. If the test inside the loop returns false, the record therefore mixes two layouts. The comment above that test even admits that the offset lists are partly filled, but it does not mention that Managed has been overwritten as well.

Take a record already calculated for the fields U8, S32, U8. It has FieldOffsets 0, 1, 5, StorageOffsets 0, 4, 8, RealSize 6, StorageSize 12 and Managed false. Suppose FieldTypes is then replaced by two fields. The first is managed, with RealSize 4, StorageSize 8 and StorageAlign 8. The second is a byte array whose RealSize and StorageSize both equal kMaxStorageSize. The second field pushes both running sums past the limit, so the call returns false. Today the record is left with FieldOffsets 0, 4, StorageOffsets 0, 8 and Managed true, next to the old RealSize 6 and StorageSize 12. With the change it still has 0, 1, 5 and 0, 4, 8, and Managed is still false. The opposite flip is possible too: a managed record can end up with Managed false while its old StorageSize remains, and anything that relies on the flag for finalising would then skip values that own something.

I want the offsets and the flag to follow the pattern the sizes already use: collect them in locals and store them once nothing can refuse the layout any more. Clearing the lists on the failure path would be shorter, but it would still throw away the previous offsets while keeping the previous sizes, so the members would disagree in a different way. Resetting every member to zero would be consistent, but it would change the sizes, which survive a failure today. For the final step I use swap on the two vectors, because it does not allocate. The only allocations happen while the locals are being built, so an exception from them also leaves the members alone.

The order of the tests and the arithmetic do not change, so a layout that is accepted gets the same offsets, sizes, alignment and flag as before. An empty FieldTypes still gives empty lists and Managed false. A record that has never been calculated keeps its empty lists after a refusal. Callers need no adjustment: the script loader gives up when CalcSize returns false, and the return value is the same in every case. The comment about partly filled lists becomes false and has to go.

A test should calculate a small record successfully, replace its fields with a set that exceeds the limit, expect false, and then compare both offset lists, both sizes, StorageAlign and Managed with their earlier values. It should include a managed field ahead of the oversized one, since otherwise the flag would not be exercised. Restoring the small fields and calculating again should give the first result once more.

@@ -60,21 +60,23 @@
 bool TPSTypeRec_Record::CalcSize() {
   std::uint64_t logical = 0, physical = 0;
   std::uint32_t align = 1;
-  FieldOffsets.clear();
-  StorageOffsets.clear();
-  Managed = false;
+  // The layout is gathered in locals and stored only once it is accepted, so a refused one leaves
+  // the sizes, the offset lists and the Managed flag as they were.
+  std::vector<std::uint32_t> fieldOffsets, storageOffsets;
+  fieldOffsets.reserve(FieldTypes.size());
+  storageOffsets.reserve(FieldTypes.size());
+  bool managed = false;
   // For the fields U8, S32, U8 the logical offsets are 0, 1, 5 with RealSize 6, while the storage
   // offsets are 0, 4, 8.
   for (const TPSTypeRec* field : FieldTypes) {
-    FieldOffsets.push_back(static_cast<std::uint32_t>(logical));
+    fieldOffsets.push_back(static_cast<std::uint32_t>(logical));
     physical = AlignUp(physical, field->StorageAlign);
-    StorageOffsets.push_back(static_cast<std::uint32_t>(physical));
+    storageOffsets.push_back(static_cast<std::uint32_t>(physical));
     logical += field->RealSize;
     physical += field->StorageSize;
     if (field->StorageAlign > align) align = field->StorageAlign;
-    if (field->Managed) Managed = true;
-    // Testing inside the loop stops before a later offset could be cut off by the 32-bit casts. On
-    // failure the sizes keep their old values, but the offset lists are partly filled.
+    if (field->Managed) managed = true;
+    // Testing inside the loop stops before a later offset could be cut off by the 32-bit casts.
     if (logical > kMaxStorageSize || physical > kMaxStorageSize) return false;
   }
   // Tail padding keeps the next record aligned when records lie in an array: 9 bytes with align 4
@@ -84,6 +86,10 @@
   RealSize = static_cast<std::uint32_t>(logical);
   StorageSize = static_cast<std::uint32_t>(physical);
   StorageAlign = align;
+  Managed = managed;
+  // Swapping does not allocate, so nothing can fail between the sizes and the offsets.
+  FieldOffsets.swap(fieldOffsets);
+  StorageOffsets.swap(storageOffsets);
   return true;
 }
 
